The headless window tests leave parts of the injected input unchecked. Nothing here pins down keys of another keyboard layout, the character a key event carries, several buttons held together, the window's own record of held buttons and pointer presence, a drag with another button or one that ends outside, or wheel modifiers. Other tests drive controls through these hooks, so a slip in them would surface far from its cause. Please extend the mouse and keyboard tests to cover these cases, along with double clicks across two windows and auto-repeat with two keys down. Existing checks must stay.

The headless window exists so that tests can inject input, and this file is where that injection itself is verified. The present cases cover the common path well: left clicks, a two-step drag, one repeating key and the US characters. HeadlessWindow declares more than that, though. pressLayoutKey, pointerInside and heldButtons are public test hooks, and none of them is called here.

The practical risk is misdirection. When a control test fails because a drag lost its button or a layout key lost its character, the failure shows up in the control, and somebody debugs the wrong layer. I want such a fault to fail here first, with a small log that names the wrong event.

The wheel shows the gap most clearly. WheelReachesTheClient turns the wheel by -120 at 3,4 and compares the log with "wheel -120 3,4". RecordingClient writes only the delta and the position for a wheel turn. If I call wheel({3, 4}, 240, ModCtrl), the line is "wheel 240 3,4" whether the modifier arrived or not, so a lost Ctrl cannot be noticed through the log.

I could make RecordingClient print the modifiers, but it is a shared header, and a new line format would affect every test that compares wheel lines. A small subclass in this file is enough. It stores the WheelEvent and then calls the base mouseWheel, so the log keeps its format. The fixture's client takes this type. Because clear() belongs to the base class and does not know about the new vector, I say so in a comment on the member. The wheel test then expects ModNone on the first event and ModCtrl on the second.

For held buttons, the rule is written down in MouseEvent: a press includes its own button in the mask, and a release excludes it. The click test only ever has one button down, so an implementation that overwrote the mask instead of combining it would still pass. With left and then right pressed at 10,10, followed by left and then right released, the masks have to be 1, 3, 2 and 0. I check that sequence on heldButtons() after each call and again on the four recorded events, because the window state and the event field could drift apart.

The double-click rules in DoubleClickDetector include the window, but the table of cases in this file varies only time, place and button. A popup gives a cheap second window. I click the main window at 5,5, then the popup at 5,5, then the main window again, without moving the clock. Both later presses would qualify by time, place and button, so only the window comparison keeps them plain. The popup's client has to outlive the popup, so I declare it first.

The doubleClick helper also takes a button and modifiers, while the present test uses only its defaults. A right double click with Ctrl should produce a press, a release, a double press and a release, all with the right button and all with ModCtrl. I check the fields in a loop over the events, since the log does not print mouse modifiers.

Pointer presence fits into the existing leave test. The moves there already go inside, outside and back inside, so checks of pointerInside() between them cost little: true before the move to 250,10, false after it, still false after mouseLeave, and true after the move to 20,10. The log comparison at the end stays as it is, because reading the state sends nothing.

The capture test covers only a release of capture while the pointer is outside, where a leave follows. The opposite case deserves its own check: the pointer goes out to 300,10 under capture, returns to 20,10, and then the capture ends. No leave should appear, and the next move should arrive normally. A backend that remembered having been outside and sent a late leave would be caught by this.

For drag, the two-step left drag shows the path but not the button state along it. With four steps from 0,0 to 40,20 the moves are 10,5, 20,10, 30,15 and 40,20. I use the right button, so the first move has an empty mask, the press and the four moves carry ButtonRight, and the release has an empty mask again. A second drag goes from 10,90 to 10,150 in one step. The client area is 100 high, so it ends outside, and a leave has to follow the release.

On the keyboard side, the pressKey table gets a few rows in its existing form. Shift with Ctrl must type no text, Escape and Back are control keys and must not arrive as text, and the comma and slash keys extend the punctuation that so far rests on the period alone. Oem2 with Shift is 191 and types "?". These are the same kind of case as the rows already there, so a separate test would only repeat the loop.

KeyEvent::character matters because it is what reaches a mnemonic on a non-Latin layout. The header states that it is lower-case whatever Ctrl or Alt are held, and 0 when there is none. I pin 'A' with Ctrl to U'a' and F4 to 0. For pressLayoutKey('R', U'к'), the log should be "keydown 82", "text к", "keyup 82" without modifiers, and with Alt or Ctrl the text line disappears while the character stays on the key event. A key without a code is sent with key 0, and its letter is still typed. I compare the characters as unsigned, because printing char32_t in a failure message depends on the test library's version. I check the character only on the key-down event, because the header does not clearly say what a key-up carries.

Auto-repeat is tested with a single key today. If the window kept one "last key" instead of a set, that test would still pass. Holding Right, pressing Up and then sending Right again must mark the second Right as a repeat, and releasing Up must make only Up fresh again. typeText also promises that "\t" presses Tab, so I add a short string with a letter, a tab, a capital and a shifted symbol, and I check that inputText sends its text with no key event at all.

I leave some things out on purpose. I do not assert what happens when one of two held buttons is released outside the window, or whether a shifted layout key changes its letter, because the declarations do not settle either question. A test that guessed there would freeze an accident of the implementation. Everything I add follows from the documented contract or from behaviour that neighbouring checks already rely on, so it should hold without any change to the backend.

@@ -15,12 +15,24 @@
 using test::RecordingClient;
 using Log = std::vector<std::string>;
 
+// RecordingClient logs a wheel turn without its modifiers, so this client also keeps the whole
+// event.
+class WheelRecordingClient : public RecordingClient {
+public:
+    std::vector<WheelEvent> wheelEvents;  // not emptied by clear()
+
+    void mouseWheel(const WheelEvent& e) override {
+        wheelEvents.push_back(e);
+        RecordingClient::mouseWheel(e);
+    }
+};
+
 // Each test starts with one shown Main window of 200x100 whose client records every callback. The
 // client is cleared after show, so the activation sent by show is not in any test's log.
 class HeadlessWindowTest : public testing::Test {
 protected:
     HeadlessPlatform platform;
-    RecordingClient client;
+    WheelRecordingClient client;
     // native owns the window, and window is a non-owning view of the same object. Resetting native
     // destroys the window and removes it from the platform.
     std::unique_ptr<NativeWindow> native;
@@ -208,6 +220,25 @@
     EXPECT_EQ(down.buttons, unsigned{ButtonRight});
     EXPECT_EQ(down.timeMs, 1234u);
     EXPECT_EQ(client.mouseEvents[1].buttons, unsigned{ButtonNone});
+}
+
+// With two buttons down, the window's heldButtons and the buttons of each event follow the same
+// rule: a press counts its own button and a release does not.
+TEST_F(HeadlessWindowTest, ButtonsHeldTogetherAreTrackedOneByOne) {
+    window->mouseDown({10, 10}, MouseButton::Left);
+    EXPECT_EQ(window->heldButtons(), unsigned{ButtonLeft});
+    window->mouseDown({10, 10}, MouseButton::Right);
+    EXPECT_EQ(window->heldButtons(), unsigned{ButtonLeft | ButtonRight});
+    window->mouseUp({10, 10}, MouseButton::Left);
+    EXPECT_EQ(window->heldButtons(), unsigned{ButtonRight});
+    window->mouseUp({10, 10}, MouseButton::Right);
+    EXPECT_EQ(window->heldButtons(), unsigned{ButtonNone});
+    EXPECT_EQ(client.log, (Log{"down left 10,10", "down right 10,10", "up left 10,10", "up right 10,10"}));
+    ASSERT_EQ(client.mouseEvents.size(), 4u);
+    EXPECT_EQ(client.mouseEvents[0].buttons, unsigned{ButtonLeft});
+    EXPECT_EQ(client.mouseEvents[1].buttons, unsigned{ButtonLeft | ButtonRight});
+    EXPECT_EQ(client.mouseEvents[2].buttons, unsigned{ButtonRight});
+    EXPECT_EQ(client.mouseEvents[3].buttons, unsigned{ButtonNone});
 }
 
 // A second press counts as a double click only with the same button, no more than the double-click
@@ -271,15 +302,44 @@
     EXPECT_EQ(client.log[2], "down left 5,5");
 }
 
+// A press in another window comes between the two presses here. Time, place and button all match,
+// so only the change of window keeps every press plain.
+TEST_F(HeadlessWindowTest, DoubleClickNeedsBothPressesInOneWindow) {
+    RecordingClient popupClient;
+    auto popupNative = makeWindow(WindowKind::Popup, {40, 18}, {300, 300});
+    auto* popup = dynamic_cast<HeadlessWindow*>(popupNative.get());
+    popup->setClient(&popupClient);
+    popup->show();
+    window->click({5, 5});
+    popup->click({5, 5});
+    window->click({5, 5});
+    EXPECT_EQ(popupClient.log, (Log{"down left 5,5", "up left 5,5"}));
+    EXPECT_EQ(client.log, (Log{"down left 5,5", "up left 5,5", "down left 5,5", "up left 5,5"}));
+}
+
+// The button and the modifiers given to doubleClick are on all four events.
+TEST_F(HeadlessWindowTest, DoubleClickHelperKeepsButtonAndModifiers) {
+    window->doubleClick({9, 9}, MouseButton::Right, ModCtrl);
+    EXPECT_EQ(client.log, (Log{"down right 9,9", "up right 9,9", "dblclick right 9,9", "up right 9,9"}));
+    for (const MouseEvent& e : client.mouseEvents) {
+        EXPECT_EQ(e.button, MouseButton::Right);
+        EXPECT_EQ(e.modifiers, unsigned{ModCtrl});
+    }
+}
+
 // The window is 200 wide, so 250,10 is outside. With no button held the first move outside sends
 // one leave and no move. The later mouseLeave adds nothing because the pointer has already left,
 // and moving back in sends a move again.
 TEST_F(HeadlessWindowTest, LeavingWithoutAButtonSendsOneLeave) {
     window->mouseMove({10, 10});
+    EXPECT_TRUE(window->pointerInside());
     window->mouseMove({250, 10});
+    EXPECT_FALSE(window->pointerInside());
     window->mouseMove({260, 10});
     window->mouseLeave();
+    EXPECT_FALSE(window->pointerInside());
     window->mouseMove({20, 10});
+    EXPECT_TRUE(window->pointerInside());
     EXPECT_EQ(client.log, (Log{"move 10,10", "leave", "move 20,10"}));
 }
 
@@ -307,6 +367,19 @@
     EXPECT_EQ(client.log, (Log{"move 10,10", "move 300,10", "leave"}));
 }
 
+// The captured pointer goes outside and comes back before the capture ends, so no leave is due.
+TEST_F(HeadlessWindowTest, CaptureReleasedInsideSendsNoLeave) {
+    window->mouseMove({10, 10});
+    window->captureMouse(true);
+    window->mouseMove({300, 10});
+    window->mouseMove({20, 10});
+    window->captureMouse(false);
+    EXPECT_FALSE(window->mouseCaptured());
+    EXPECT_TRUE(window->pointerInside());
+    window->mouseMove({30, 10});
+    EXPECT_EQ(client.log, (Log{"move 10,10", "move 300,10", "move 20,10", "move 30,10"}));
+}
+
 // With 2 steps the path from 0,0 to 40,20 is split evenly: a move to the start, a press, moves to
 // 20,10 and 40,20, then a release at the end.
 TEST_F(HeadlessWindowTest, DragPressesMovesAndReleases) {
@@ -314,9 +387,35 @@
     EXPECT_EQ(client.log, (Log{"move 0,0", "down left 0,0", "move 20,10", "move 40,20", "up left 40,20"}));
 }
 
+// With 4 steps each move advances by 10,5. The button is held from the press to the last move.
+TEST_F(HeadlessWindowTest, DragHoldsTheGivenButtonOnEveryStep) {
+    window->drag({0, 0}, {40, 20}, 4, MouseButton::Right);
+    EXPECT_EQ(client.log, (Log{"move 0,0", "down right 0,0", "move 10,5", "move 20,10", "move 30,15",
+                               "move 40,20", "up right 40,20"}));
+    ASSERT_EQ(client.mouseEvents.size(), 7u);
+    EXPECT_EQ(client.mouseEvents[0].buttons, unsigned{ButtonNone});
+    // Events 1 to 5 are the press and the four moves.
+    for (std::size_t i = 1; i <= 5; ++i)
+        EXPECT_EQ(client.mouseEvents[i].buttons, unsigned{ButtonRight}) << "event " << i;
+    EXPECT_EQ(client.mouseEvents[6].buttons, unsigned{ButtonNone});
+}
+
+// The window is 100 high, so the drag ends below it and the leave follows the release.
+TEST_F(HeadlessWindowTest, DragEndingOutsideLeavesAfterTheRelease) {
+    window->drag({10, 90}, {10, 150}, 1);
+    EXPECT_EQ(client.log,
+              (Log{"move 10,90", "down left 10,90", "move 10,150", "up left 10,150", "leave"}));
+    EXPECT_FALSE(window->pointerInside());
+}
+
 TEST_F(HeadlessWindowTest, WheelReachesTheClient) {
     window->wheel({3, 4}, -120);
     EXPECT_EQ(client.log, (Log{"wheel -120 3,4"}));
+    window->wheel({3, 4}, 240, ModCtrl);
+    EXPECT_EQ(client.log, (Log{"wheel -120 3,4", "wheel 240 3,4"}));
+    ASSERT_EQ(client.wheelEvents.size(), 2u);
+    EXPECT_EQ(client.wheelEvents[0].modifiers, unsigned{ModNone});
+    EXPECT_EQ(client.wheelEvents[1].modifiers, unsigned{ModCtrl});
 }
 
 // Hiding sends "inactive", and after that clicks, keys and wheel turns are dropped.
@@ -352,12 +451,58 @@
         {vk::Return, ModNone, {"keydown 13", "keyup 13"}},
         {vk::F4, ModNone, {"keydown 115", "keyup 115"}},
         {vk::OemPeriod, ModNone, {"keydown 190", "text .", "keyup 190"}},
+        {'A', ModShift | ModCtrl, {"keydown 65 +shift+ctrl", "keyup 65 +shift+ctrl"}},
+        {vk::Escape, ModNone, {"keydown 27", "keyup 27"}},
+        {vk::Back, ModNone, {"keydown 8", "keyup 8"}},
+        {vk::OemComma, ModNone, {"keydown 188", "text ,", "keyup 188"}},
+        {vk::Oem2, ModNone, {"keydown 191", "text /", "keyup 191"}},
+        {vk::Oem2, ModShift, {"keydown 191 +shift", "text ?", "keyup 191 +shift"}},
     };
     for (const auto& c : cases) {
         client.clear();
         window->pressKey(c.key, c.modifiers);
         EXPECT_EQ(client.log, c.expected) << "key " << c.key;
     }
+}
+
+// The key event names the key's character even when Ctrl keeps it from being typed. A key without
+// a character gives 0.
+TEST_F(HeadlessWindowTest, KeyDownCarriesTheKeysCharacter) {
+    window->pressKey('A', ModCtrl);
+    ASSERT_FALSE(client.keyEvents.empty());
+    EXPECT_EQ(unsigned{client.keyEvents.front().character}, unsigned{U'a'});
+    client.clear();
+    window->pressKey(vk::F4);
+    ASSERT_FALSE(client.keyEvents.empty());
+    EXPECT_EQ(unsigned{client.keyEvents.front().character}, 0u);
+}
+
+// The key with the code 'R' (82) gives "к" on a Russian layout. Ctrl and Alt hold back the text
+// but not the character in the key event.
+TEST_F(HeadlessWindowTest, LayoutKeySendsItsCodeAndCharacter) {
+    struct Case {
+        unsigned modifiers;
+        Log expected;
+    };
+    const Case cases[] = {
+        {ModNone, {"keydown 82", "text к", "keyup 82"}},
+        {ModAlt, {"keydown 82 +alt", "keyup 82 +alt"}},
+        {ModCtrl, {"keydown 82 +ctrl", "keyup 82 +ctrl"}},
+    };
+    for (const auto& c : cases) {
+        client.clear();
+        window->pressLayoutKey('R', U'к', c.modifiers);
+        EXPECT_EQ(client.log, c.expected);
+        ASSERT_FALSE(client.keyEvents.empty());
+        EXPECT_EQ(unsigned{client.keyEvents.front().character}, unsigned{U'к'});
+    }
+    // A key that has no code comes as key 0 and still types its letter.
+    client.clear();
+    window->pressLayoutKey(0, U'ж');
+    ASSERT_FALSE(client.keyEvents.empty());
+    EXPECT_EQ(client.keyEvents.front().key, 0);
+    EXPECT_EQ(unsigned{client.keyEvents.front().character}, unsigned{U'ж'});
+    EXPECT_EQ(client.text, "ж");
 }
 
 // Each character that has a key is sent as that key with Shift where needed, so 'H' is 72 with
@@ -385,6 +530,33 @@
     window->keyUp(vk::Right);
     window->keyDown(vk::Right);
     EXPECT_EQ(client.log, (Log{"keydown 39", "keydown 39 repeat", "keyup 39", "keydown 39"}));
+}
+
+// Right (39) stays down while Up (38) is pressed, released and pressed again. Only the second
+// press of Right is a repeat.
+TEST_F(HeadlessWindowTest, RepeatIsTrackedForEachKey) {
+    window->keyDown(vk::Right);
+    window->keyDown(vk::Up);
+    window->keyDown(vk::Right, ModShift);
+    window->keyUp(vk::Up);
+    window->keyDown(vk::Up);
+    EXPECT_EQ(client.log, (Log{"keydown 39", "keydown 38", "keydown 39 +shift repeat", "keyup 38",
+                               "keydown 38"}));
+}
+
+// The tab is sent as the Tab key with no text, and '?' is the '/' key (191) with Shift.
+TEST_F(HeadlessWindowTest, TypeTextPressesTabAndShiftedSymbols) {
+    window->typeText("a\tB?");
+    EXPECT_EQ(client.log,
+              (Log{"keydown 65", "text a", "keyup 65", "keydown 9", "keyup 9", "keydown 66 +shift", "text B",
+                   "keyup 66 +shift", "keydown 191 +shift", "text ?", "keyup 191 +shift"}));
+}
+
+// Input-method text comes without key events, also for letters that have a key.
+TEST_F(HeadlessWindowTest, InputTextSendsNoKeys) {
+    window->inputText("né");
+    EXPECT_EQ(client.text, "né");
+    EXPECT_TRUE(client.keyEvents.empty());
 }
 
 // While inactive, keys and text input are dropped; activating sends "active", and text then
